The sensor view tests follow a changing temperature only in the menu bar, and only from a normal figure to the critical value and then to an absurd one. Please extend them so that they also cover a figure just below critical, a sound figure after an absurd one, cooling down out of the red, and a hot sensor whose driver names no critical value. The detail view needs checks that its rows follow new readings, that a stopped source leaves the last figures standing, and that "No temperature sensors found" comes and goes. Gauges are watched while they change, so a stale figure or colour should fail a test.

The menu bar test takes three figures through one sensor whose critical value is 100000 millidegrees. 47400 gives "47°C" in the normal colour, 100000 gives "100°C" in kLoadRed, and 255000 gives the dash in the normal colour. That covers the way up and the loss of the headline, but not the approach to the limit or the way back.

The gap at the limit is easy to see with values. Suppose the view turned red at 95 °C instead of at the sensor's own critical value. Under the present lines 47.4 °C would still be normal and 100 °C would still be red, so the test would pass. With a reading of 99000 between them, the test expects "99°C" in the normal colour, and the wrong threshold would fail it. Together with the existing check at exactly 100000, this holds the boundary from both sides to within one degree.

The second gap is recovery. The absurd figure is the last thing the menu bar test does, so a view that got stuck on the dash would go unnoticed. Nor does the test ever see the colour go from red to normal while a headline is still shown, because the only step out of red also removes the headline. I therefore continue after the dash with 101000, which must give "101°C" in red, and then with 99000, which must give "99°C" in the normal colour. The first step also takes a figure strictly above the critical value, whereas the existing red check sits exactly on it.

A driver does not have to name a critical temperature. In that case Sensor::critical is NaN, and a comparison with NaN behaves differently depending on how it is written: value >= critical is false, but !(value < critical) is true. A harmless-looking rewrite could thus paint every such sensor red. A separate small test uses a chip with only a name and an input, takes it from 47000 to 100000, and expects "100°C" in the normal colour. It needs its own root, because the existing one writes temp1_crit.

For the detail view, the chips and their texts are checked on the reading that a start takes. What matters in an open popover is the next reading. The view's header says that the rows stay while the set of sensors does, so an ordinary tick should change the text inside the existing widgets. The new test keeps the row's pointer, moves the temperature from 53000 to 61000 and the fan from 2712 to 3100, and expects "61 °C" and "3100 RPM" with the row still the same widget. The critical label must keep saying "crit 100 °C".

Comparing the pointer is a slightly stronger demand than comparing text, but I think it is justified. Rebuilding the rows on every tick would cost layout work and could flicker, and no text check would reveal it. The header documents the behaviour as a rule, so the test does not depend on an accident of the implementation.

Stopping belongs in the same test. SampledSource documents that stop() leaves what was published as it is, and that tick() does nothing while the source is stopped. After stop() I write 70000 and tick once more, and the row must still read "61 °C". This would catch a view that clears itself when sampling ends, as well as a tick that still takes readings after a stop.

The empty state has the same one-way problem as the dash. The waiting test goes from "waiting" to "noSensors" to rows and ends there. HwmonReader leaves out a sensor with an absurd figure, and then a chip that has no sensor left, so 255000 on the only input must bring "noSensors" back. The "waiting" label must stay hidden, because a snapshot does exist, even if it is empty. A following 30000 must hide "noSensors" again.

I use the absurd figure for this and do not delete the input file. The reader keeps its inputs open between walks, and on Linux an open file can still be read after its name is removed. A deletion might therefore change nothing until the next walk, and the test would rest on that detail. The 255000 figure is already known to remove the headline, so it is the dependable way to get an empty reading.

In the recovery step I check only the visibility of "noSensors", not the row's text. The view probably discards the old row and builds a new one there, and a discarded widget may remain a child for a while, depending on how it is deleted. A lookup by object name could then find the old row, so a text check would say little about the new one.

All these steps repeat the same three actions: write temp1_input of hwmon0, tick the source, and run the queued events. The menu bar test already spells them out twice, and writing them out another eight times would bury the expectations. I put them in one local function, takeReading, and use it for the two existing steps too. Their figures and expectations stay as they are. The remark that views redraw on the next turn of the loop moves to that function, where it explains the processEvents call. Its figure parameter is a std::string_view, as FixtureRoot::write takes, so I include that header directly.

I considered new fixture folders in place of files written by the test, but a fixture describes one fixed state, and here the change between states is the subject. All figures are whole degrees, so the new checks say nothing about rounding, which the 47400 case already touches. The file's opening comment also gets a few words saying that the checks follow readings from tick to tick. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the source, the reader and the views.

@@ -1,7 +1,8 @@
 /*
  * Checks SensorsMenuBarView and SensorsDetailView against sources over fixture trees or trees
  * written in the test. Widgets are found by object name, and their text, colour and visibility are
- * checked after queued events have run. render writes PNGs of each view for a look by eye.
+ * checked after queued events have run, also as the readings change from one tick to the next.
+ * render writes PNGs of each view for a look by eye.
  */
 #include "Gauges/GaugeKit/FixtureRoot.h"
 #include "Gauges/GaugeKit/ViewTestParts.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -27,6 +29,15 @@
 
 std::shared_ptr<SensorsMetricsSource> fixtureSource(const char* name) {
     return started(std::string(VELTO_HWMON_FIXTURES) + '/' + name);
+}
+
+// Writes the figure to the first temperature input of hwmon0 and ticks the source, then runs the
+// queued events, since the views redraw on the next turn of the loop.
+void takeReading(const test::FixtureRoot& root, SensorsMetricsSource& source,
+                 std::string_view millidegrees) {
+    root.write(QStringLiteral("sys/class/hwmon/hwmon0/temp1_input"), millidegrees);
+    source.tick();
+    QCoreApplication::processEvents();
 }
 
 // Looks up the row widget by object name, then the label within it; a missing widget gives "<no
@@ -58,21 +69,46 @@
     EXPECT_EQ(value->palette().color(QPalette::WindowText), primary);
     render(view, "sensors-menubar.png");
 
+    // One degree short of the critical value the colour is still the normal one.
+    takeReading(root, *source, "99000\n");
+    EXPECT_EQ(value->text(), QStringLiteral("99\u00b0C"));
+    EXPECT_EQ(value->palette().color(QPalette::WindowText), primary) << "just below critical";
+
     // 100000 equals the critical value written above, so the colour turns red once the figure
     // reaches it.
-    root.write(QStringLiteral("sys/class/hwmon/hwmon0/temp1_input"), "100000\n");
-    source->tick();
-    QCoreApplication::processEvents(); // views redraw on the next turn of the loop
+    takeReading(root, *source, "100000\n");
     EXPECT_EQ(value->text(), QStringLiteral("100\u00b0C"));
     EXPECT_EQ(value->palette().color(QPalette::WindowText), kLoadRed) << "at its critical value";
 
     // 255000 is 255 °C, past the 150 °C ceiling, so there is no headline: the dash and the normal
     // colour come back.
-    root.write(QStringLiteral("sys/class/hwmon/hwmon0/temp1_input"), "255000\n");
-    source->tick();
-    QCoreApplication::processEvents();
+    takeReading(root, *source, "255000\n");
     EXPECT_EQ(value->text(), QStringLiteral("\u2014")) << "an absurd figure is never shown";
     EXPECT_EQ(value->palette().color(QPalette::WindowText), primary);
+
+    // The next sound figure brings the headline back, red since it is past the critical value.
+    takeReading(root, *source, "101000\n");
+    EXPECT_EQ(value->text(), QStringLiteral("101\u00b0C"));
+    EXPECT_EQ(value->palette().color(QPalette::WindowText), kLoadRed);
+
+    takeReading(root, *source, "99000\n");
+    EXPECT_EQ(value->text(), QStringLiteral("99\u00b0C"));
+    EXPECT_EQ(value->palette().color(QPalette::WindowText), primary) << "cooled down again";
+}
+
+TEST(SensorsMenuBarViewTest, NormalColourWithoutACriticalValue) {
+    test::FixtureRoot root;
+    root.write(QStringLiteral("sys/class/hwmon/hwmon0/name"), "coretemp\n");
+    root.write(QStringLiteral("sys/class/hwmon/hwmon0/temp1_input"), "47000\n");
+    const auto source = started(root.folder());
+    SensorsMenuBarView view(source);
+    const auto* value = view.findChild<QLabel*>(QStringLiteral("value"));
+    ASSERT_NE(value, nullptr);
+    const QColor primary = view.palette().color(QPalette::WindowText);
+
+    takeReading(root, *source, "100000\n");
+    EXPECT_EQ(value->text(), QStringLiteral("100\u00b0C"));
+    EXPECT_EQ(value->palette().color(QPalette::WindowText), primary) << "no critical value named";
 }
 
 TEST(SensorsDetailViewTest, ChipsByReadableNameWithCriticalValuesAndFans) {
@@ -116,6 +152,33 @@
     render(gpu, "sensors-detail-amdgpu.png");
 }
 
+TEST(SensorsDetailViewTest, RowsFollowTheReadingsUntilTheSourceStops) {
+    test::FixtureRoot root;
+    root.write(QStringLiteral("sys/class/hwmon/hwmon0/name"), "coretemp\n");
+    root.write(QStringLiteral("sys/class/hwmon/hwmon0/temp1_crit"), "100000\n");
+    root.write(QStringLiteral("sys/class/hwmon/hwmon0/temp1_input"), "53000\n");
+    root.write(QStringLiteral("sys/class/hwmon/hwmon0/fan1_input"), "2712\n");
+    const auto source = started(root.folder());
+    SensorsDetailView view(source);
+    const auto* row = view.findChild<QWidget*>(QStringLiteral("coretemp.temp1"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(text(view, "coretemp.temp1", "value"), QStringLiteral("53 \u00b0C"));
+    EXPECT_EQ(text(view, "coretemp.fan1", "value"), QStringLiteral("2712 RPM"));
+
+    root.write(QStringLiteral("sys/class/hwmon/hwmon0/fan1_input"), "3100\n");
+    takeReading(root, *source, "61000\n");
+    EXPECT_EQ(text(view, "coretemp.temp1", "value"), QStringLiteral("61 \u00b0C"));
+    EXPECT_EQ(text(view, "coretemp.temp1", "critical"), QStringLiteral("crit 100 \u00b0C"));
+    EXPECT_EQ(text(view, "coretemp.fan1", "value"), QStringLiteral("3100 RPM"));
+    EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("coretemp.temp1")), row)
+        << "the same sensors keep their rows";
+
+    // A stopped source takes no reading on a tick, and what it published stays.
+    source->stop();
+    takeReading(root, *source, "70000\n");
+    EXPECT_EQ(text(view, "coretemp.temp1", "value"), QStringLiteral("61 \u00b0C"));
+}
+
 TEST(SensorsDetailViewTest, WaitingThenNoSensorsThenRowsAsTheyCome) {
     test::FixtureRoot root;
     auto source = std::make_shared<SensorsMetricsSource>(root.folder());
@@ -140,6 +203,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(none->isVisibleTo(&view));
     EXPECT_EQ(text(view, "acpitz.temp1", "value"), QStringLiteral("30 \u00b0C"));
+
+    // An absurd figure leaves the only chip without a sensor, so the reading is empty again.
+    takeReading(root, *source, "255000\n");
+    EXPECT_TRUE(none->isVisibleTo(&view));
+    EXPECT_FALSE(waiting->isVisibleTo(&view)) << "an empty reading is still a reading";
+    takeReading(root, *source, "30000\n");
+    EXPECT_FALSE(none->isVisibleTo(&view));
 }
 
 } // namespace
